When the HTML view cannot show an image, nothing says why: a missing file, an empty one, damaged data, an oversized picture and a refused device bitmap all fail silently. Please have these failures described in the toolkit's verbose log, giving the reason and, where a file path is known, the path. Users who have not turned verbose logging on must see no new messages.

Drawing a large PNG can also end the whole program when memory for its blended copy runs out. That draw should simply fail, as a refused bitmap does.

LoadFile has one answer for every failure: a null pointer. `IsEmptyText(path) || bytes.LoadFile(path) <= 0` folds together an empty path, a file that cannot be read and a file of size 0, although CMMem::LoadFile distinguishes the last two by returning -1 and 0. A decoder's failure then produces the same null. Someone who wonders why a picture is absent from the view has nothing to start from.

The decoders know more than they pass on. libpng fills png.message when png_image_begin_read_from_memory or png_image_finish_read fails, and DecodePng drops that text. AllocPixels returns false both for a size over kMaxPixels and for a failed allocation, which call for different remedies. DecodeOther puts a wxLogNull over its whole remaining body, so the toolkit's messages vanish too.

The drawing side has a harder problem. For a kPixelImage, MakeDeviceBitmap copies the pixels with blended.Append before blending. AllocPixels deliberately uses _MAllocMemory_MaybeRetNull, because image sizes come from files. Append has no way to report failure, and it probably grows its block through the pool's calls that never return null, where exhaustion ends the process. An image that was loaded with care can therefore bring the program down when it is painted.

The return values should stay as they are. ui/html_paint.cpp tests the result of Draw, and the signatures of LoadFile, DecodePng and DecodeOther are declared in the header, so an extra out-parameter for the reason is not available within this file. The reason has to travel by a side channel, and wx/log.h is already included here for wxLogNull.

The log level matters. wxLogWarning or wxLogError would normally appear as a dialog in a GUI program, and a page with ten broken pictures would then become a nuisance. The existing wxLogNull shows that the code wants to avoid exactly this. wxLogVerbose discards its message unless verbose logging has been turned on, so the default behaviour stays silent. A small ReportImageProblem in the anonymous namespace gives each line the same prefix and keeps the choice of level in one place.

A decoder does not know the path, while LoadFile does not know the reason. I let each report what it knows: the decoder writes the reason first, then LoadFile writes a line naming the file. Draw does the same after MakeDeviceBitmap fails, using the path stored in m_path. An image made directly from bytes has no path and shows an empty pair of quotes, which is accurate. Merging the two lines into one would mean pulling the decoding out of the static members, which is a lot of movement for little gain.

The path is UTF-16 in char16_t units, and wchar_t is 32-bit here, so it cannot be handed to wxString directly. wxMBConvUTF16 with a byte length of wcslen(path) * 2 converts it. A path with an unpaired surrogate fails that conversion and would be logged as empty quotes; I accept this, since the reason still appears and loading is unaffected.

In DecodeOther the scope of wxLogNull becomes important. It disables logging altogether while it lives, so a report written under it would be lost, including the one from AllocPixels further down. I limit it to a block around the load itself and carry the outcome out in booleans. When the load fails, wxImage::CanRead on a fresh stream tells whether any handler recognises the data, which separates an unsupported format from a damaged file. The stream has to be fresh because the failed load may have moved the first one, and the probe stays under wxLogNull so that handlers cannot write messages of their own.

For the blended copy I reuse AllocPixels with m_width and m_height, followed by memcpy. The size equals that of m_pixels, because those pixels came from the same function with the same dimensions, so the limit cannot refuse an image that is already held. If the allocation fails, MakeDeviceBitmap returns false before touching m_bitmap or m_backdrop. That preserves the rule in the comment there: the earlier bitmap and its backdrop still match. The next paint may try again and succeed.

Take an image of 8192 x 8193 pixels. That is 67117056 pixels against a limit of 67108864, so today AllocPixels returns false and the caller gets null with no trace. With the new code the caller still gets null, and the verbose log says that a size of 8192 x 8193 is refused and that the limit is 67108864 pixels, followed by the file's name if it came through LoadFile. An image of 8192 x 8192 passes the limit, and as a PNG it needs another 268435456 bytes for blending. If the pool cannot supply them, Draw now returns false, where the present copy probably ends the process.

There are some limits to keep in mind. An empty path still returns null without a message, since there is no file to describe. Draw retries a failed bitmap on each paint, so with verbose logging on, the same two lines can recur; I prefer that to new state in the object just to suppress repeats. The result of DrawBitmap is passed through as before, because false there means a bitmap of another kind of surface, not an image that could not be prepared.

A test can install its own wxLog target, call wxLog::SetVerbose and check that a missing file, an empty file and garbage bytes each return null and leave a line with the right reason. The garbage case should go through DecodeOther as well as DecodePng, because it fails if wxLogNull ever covers the report again. The same inputs with verbose off should leave no lines. For drawing, a surface whose CreateBitmap returns null should make Draw return false while HasDeviceBitmap and GetBackdrop keep their earlier values. Exhausting the pool is awkward to arrange in a test, so that path probably has to rest on review.

@@ -15,14 +15,33 @@
 
 namespace {
 
-// A pool block for the pixels of an image of the given size; false when it is too large to hold.
+// Goes to the verbose log only: a page with broken pictures must not greet its reader with dialogs.
+void ReportImageProblem(const wxString& problem) {
+    wxLogVerbose("HTML image: %s", problem);
+}
+
+// The path in quotes for a report; wchar_t is 32-bit here, so the UTF-16 units are converted.
+wxString QuotedPath(const WCHAR* path) {
+    return "\"" + wxString(reinterpret_cast<const char*>(path), wxMBConvUTF16(), wcslen(path) * 2) + "\"";
+}
+
+// A pool block for the pixels of an image of the given size; false, with the reason reported, when
+// it is too large to hold.
 bool AllocPixels(std::int64_t width, std::int64_t height, CMMem& pixels) {
     // The product is taken in 64 bits before it is compared, and kMaxPixels caps the block below
     // at 268435456 bytes: 8192 x 8192 still passes, 8192 x 8193 is refused.
-    if (width <= 0 || height <= 0 || width * height > CHTMLImageObject::kMaxPixels) return false;
+    if (width <= 0 || height <= 0 || width * height > CHTMLImageObject::kMaxPixels) {
+        ReportImageProblem(wxString::Format("a size of %lld x %lld is refused, the limit is %lld pixels",
+                                            static_cast<long long>(width), static_cast<long long>(height),
+                                            static_cast<long long>(CHTMLImageObject::kMaxPixels)));
+        return false;
+    }
     const std::int64_t bytes = width * height * 4;
     auto* block = static_cast<BYTE*>(_MAllocMemory_MaybeRetNull(std::size_t(bytes)));
-    if (!block) return false;
+    if (!block) {
+        ReportImageProblem(wxString::Format("no memory for %lld bytes of pixels", static_cast<long long>(bytes)));
+        return false;
+    }
     pixels.AttachBlock(block, bytes);
     return true;
 }
@@ -51,11 +70,20 @@
 // The file name's ending picks the decoder, not the content: a PNG under another ending goes
 // through DecodeOther and loses its alpha. The path is set only on an image that decoded.
 CHTMLImageObject* CHTMLImageObject::LoadFile(const WCHAR* path) {
+    if (IsEmptyText(path)) return nullptr;
     CMMem bytes;
-    if (IsEmptyText(path) || bytes.LoadFile(path) <= 0) return nullptr;
+    const std::int64_t size = bytes.LoadFile(path);
+    if (size <= 0) {
+        ReportImageProblem(QuotedPath(path) + (size < 0 ? " cannot be read" : " is empty"));
+        return nullptr;
+    }
     CHTMLImageObject* image = EndsWithNoCase(path, u".png") ? DecodePng(bytes.GetData(), bytes.GetSize())
                                                             : DecodeOther(bytes.GetData(), bytes.GetSize());
-    if (image) image->SetPath(path);
+    // The decoder knows the reason but not the file, so the file is named right after its report.
+    if (image)
+        image->SetPath(path);
+    else
+        ReportImageProblem(QuotedPath(path) + " is left out, it could not be decoded");
     return image;
 }
 
@@ -65,7 +93,10 @@
     // first call.
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, data, std::size_t(size))) return nullptr;
+    if (!png_image_begin_read_from_memory(&png, data, std::size_t(size))) {
+        ReportImageProblem("PNG header not read: " + wxString::FromAscii(png.message));
+        return nullptr;
+    }
     // Set between begin and finish, this makes libpng convert any PNG to 8-bit blue, green, red,
     // alpha, the layout the blending expects.
     png.format = PNG_FORMAT_BGRA;
@@ -79,6 +110,7 @@
     // A row stride of 0 means tightly packed rows, top row first, which matches the width x height
     // x 4 block.
     if (!png_image_finish_read(&png, nullptr, pixels.GetData(), 0, nullptr)) {
+        ReportImageProblem("PNG pixels not read: " + wxString::FromAscii(png.message));
         png_image_free(&png);
         return nullptr;
     }
@@ -90,10 +122,25 @@
     // The JPEG handler stands for the whole set: if it is missing, all handlers are registered, so
     // later calls skip this.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG)) wxInitAllImageHandlers();
-    wxLogNull quiet;  // undecodable data is simply left out
-    wxMemoryInputStream stream(data, std::size_t(size));
     wxImage decoded;
-    if (!decoded.LoadFile(stream, wxBITMAP_TYPE_ANY) || !decoded.IsOk()) return nullptr;
+    bool loaded = false, recognised = false;
+    {
+        // Silences the toolkit's own messages, and only within this block: it would swallow the
+        // reports below as well.
+        wxLogNull quiet;
+        wxMemoryInputStream stream(data, std::size_t(size));
+        loaded = decoded.LoadFile(stream, wxBITMAP_TYPE_ANY) && decoded.IsOk();
+        if (!loaded) {
+            // A fresh stream, because the failed load may have moved the first one.
+            wxMemoryInputStream probe(data, std::size_t(size));
+            recognised = wxImage::CanRead(probe);
+        }
+    }
+    if (!loaded) {
+        ReportImageProblem(recognised ? "the format is known but the data is damaged"
+                                      : "no decoder recognises the data");
+        return nullptr;
+    }
     CMMem pixels;
     if (!AllocPixels(decoded.GetWidth(), decoded.GetHeight(), pixels)) return nullptr;
     const BYTE* rgb = decoded.GetData();
@@ -130,14 +177,20 @@
         // The blend runs on a copy because m_pixels must stay unblended for a later draw on
         // another backdrop.
         CMMem blended;
-        blended.Append(m_pixels.GetData(), bytes);
+        // The copy is as large as the image, so running out of memory here fails the draw and not
+        // the process.
+        if (!AllocPixels(m_width, m_height, blended)) return false;
+        std::memcpy(blended.GetData(), m_pixels.GetData(), std::size_t(bytes));
         BlendPixelsOnBackdrop(blended.GetData(), bytes / 4, backdrop);
         bitmap = surface.CreateBitmap(blended.GetData(), m_width, m_height);
     } else {
         bitmap = surface.CreateBitmap(m_pixels.GetData(), m_width, m_height);
     }
     // On failure the earlier bitmap and its backdrop both stay, still matching each other.
-    if (!bitmap) return false;
+    if (!bitmap) {
+        ReportImageProblem(wxString::Format("the device refuses a bitmap of %d x %d pixels", m_width, m_height));
+        return false;
+    }
     m_bitmap = std::move(bitmap);
     m_backdrop = backdrop;
     return true;
@@ -147,6 +200,9 @@
     // An opaque image keeps its first bitmap for every backdrop; a PNG's has the backdrop mixed in
     // and is rebuilt when the colour changes.
     const bool stale = !m_bitmap || (m_kind == kPixelImage && m_backdrop != backdrop);
-    if (stale && !MakeDeviceBitmap(surface, backdrop)) return false;
+    if (stale && !MakeDeviceBitmap(surface, backdrop)) {
+        ReportImageProblem(QuotedPath(m_path.path.GetText()) + " is not drawn");
+        return false;
+    }
     return surface.DrawBitmap(*m_bitmap, rect);
 }
